codec_example can only show the two parameters built into it: it takes no command-line arguments, so seeing how another path or value is encoded means changing the source and rebuilding. Let a user name parameters on the command line as `codec_example 1/2/3=100 4/5=-7`. Each one becomes its own message, its octets are printed, and all the messages are then decoded as one stream. An argument that is not a usable path with a 32-bit integer value should be refused with a message on stderr and exit status 1, before anything is encoded for display. Running without arguments must print exactly what it prints today.

The example has a fixed input. `main` takes no parameters and calls `Encode` twice with literals, `{1, 2, 3, 4, 5}` with 100 and `{7, 1, 2, 3, 4}` with -75. `Encode` itself already accepts any non-empty path and any `int32_t`, so the limitation lies entirely in `main`. Someone who wants to see how a tag number above 30 or a negative value looks on the wire has to edit those literals and rebuild.

The natural way in is the command line. I want one argument per parameter, with the path numbers separated by `/` and the value after `=`, as in `1/2/3=100`. Each argument becomes one message under its own root, because that is what `Encode` produces, and the messages are joined into one stream just as the built-in two are now. Merging several parameters into one tree would need `Encode` to look up containers that already exist, which is a different feature and would hide the point about several messages in one stream.

The run without arguments has to stay as it is, since a smoke test probably compares its output. There is one oddity to respect: today only the octets of `first` are printed, while `second` goes into the stream silently. For arguments that would be unhelpful, because a user who names three parameters wants to see three encodings. So the loop prints a message when parameters were given, or when the stream is still empty. The second condition holds only for the first message, so the built-in pair prints the same single line of octets as before. The printing moves into `PrintEncoded` with the same format strings.

For parsing I considered `std::strtoul`, but it skips leading spaces, accepts a minus sign and wraps the result, and needs `errno` for overflow. A `std::istringstream` with `std::noskipws` is shorter and stricter. The path numbers are read into a `long long`, so a negative number or one above `UINT32_MAX` is caught by a plain comparison instead of wrapping into a valid tag. The value is read straight into an `int32_t`, where the stream itself fails on a number that does not fit. The final `in.eof()` then rejects anything left after the value.

The loop over the path runs as long as the separator just read is `/`. It starts with `separator` set to `/`, so at least one number is always required, and `path` cannot be empty when `Parse` succeeds. That matters because `Encode` relies on having a last path element. Any separator other than `/` ends the loop, and only `=` is accepted after it.

Path length needs a bound too. The reader allows at most `CEmber_Reader::kMaxDepth` open containers, which is 256, and reports a deeper message as an error. Each path number is one container and the root is one more, so the longest path that can be decoded has 255 numbers. `Parse` therefore requires `path.size() < CEmber_Reader::kMaxDepth`. Without this check the example would build and print a message that its own reader then refuses, so it is clearer to turn the argument down at the start. The constant arrives through the stream reader header, so it needs no further include.

Take `codec_example 1/2/3=100`. At present the argument is ignored and the program still shows the path 1, 2, 3, 4, 5 with 100 and the path 7, 1, 2, 3, 4 with -75. With the new `main`, `Parse` reads 1 and `/`, 2 and `/`, then 3 and `=`, which leaves the path {1, 2, 3}. The value 100 is read up to the end of the text, so `eof()` is true and one message is encoded, printed and fed to the reader.

Take `codec_example 1/2=100 3/=5` next. The first argument is fine. In the second, 3 and `/` are read, then the extraction of a number meets `=` and fails, so `Parse` returns false. The program writes `not PATH=VALUE: 3/=5` to stderr and returns 1. All arguments are parsed before the loop that prints, so the good first argument leaves no half-finished output on stdout. The same refusal covers `1/2` without a value, `1/2=` with an empty one, `1/2=100x`, and `1=2147483648`, which is one above the largest `int32_t`.

The comment at the top speaks of a parameter tree and a stream of two messages, which is only true of the built-in run once arguments exist. It has to describe both forms, including the fact that the built-in run shows the octets of its first message only. `UINT32_MAX` and the string stream call for `<cstdint>` and `<sstream>`.

A test should first pin the output without arguments, octet line included, because that is the compatibility promise. It should then run two arguments and expect one line of octets per argument and both paths and values decoded in the given order. The boundaries worth pinning are a path number of 4294967295, which is accepted, and 4294967296, which is refused, along with values of -2147483648 and 2147483648. A path of 255 numbers should decode, and one of 256 should end with status 1 and nothing on stdout.

@@ -1,8 +1,11 @@
-// The codec alone: encodes a parameter tree under a root, then decodes a
-// stream of two such messages fed in blocks of 5 octets and prints each
-// parameter the reader finds (path, value).
+// The codec alone: encodes parameter trees, each under a root of its own,
+// then decodes the stream of these messages fed in blocks of 5 octets and
+// prints each parameter the reader finds (path, value).
 //
-//   codec_example            prints the encoded octets and the decoded values
+//   codec_example            prints the encoded octets of the first of two
+//                            built-in parameters and the decoded values of both
+//   codec_example 1/2/3=100 4/5=-7
+//                            prints the octets and values of those given
 #include "ember/ber/exception.h"
 #include "ember/ber/output_buffer.h"
 #include "ember/tree/root.h"
@@ -10,8 +13,10 @@
 #include "ember/tree/stream_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,23 @@
     CEmber_OutputBuffer buffer;
     root.Encode(buffer);
     return {buffer.Data(), buffer.Data() + buffer.Used()};
+}
+
+// Takes "1/2/3=100" apart into path and value; false when a number is missing
+// or out of range, when anything else stands in the text, or when the path is
+// too deep for the reader (the root is one of its open containers).
+bool Parse(const std::string& text, std::vector<uint32_t>& path, int32_t& value)
+{
+    std::istringstream in(text);
+    in >> std::noskipws;
+    char separator = '/';
+    while (separator == '/') {
+        long long number = 0;
+        if (!(in >> number >> separator) || number < 0 || number > UINT32_MAX)
+            return false;
+        path.push_back(uint32_t(number));
+    }
+    return separator == '=' && path.size() < CEmber_Reader::kMaxDepth && (in >> value) && in.eof();
 }
 
 // Prints the path and the Integer of every private container in a message.
@@ -72,19 +94,38 @@
     }
 };
 
+void PrintEncoded(const std::vector<uint8_t>& message)
+{
+    std::printf("encoded %zu octets:", message.size());
+    for (const uint8_t octet : message)
+        std::printf(" %02X", octet);
+    std::printf("\n");
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const std::vector<uint8_t> first = Encode({1, 2, 3, 4, 5}, 100);
-    std::printf("encoded %zu octets:", first.size());
-    for (const uint8_t octet : first)
-        std::printf(" %02X", octet);
-    std::printf("\n");
+    std::vector<std::vector<uint8_t>> messages;
+    for (int i = 1; i < argc; ++i) {
+        std::vector<uint32_t> path;
+        int32_t value = 0;
+        if (!Parse(argv[i], path, value)) {
+            std::fprintf(stderr, "not PATH=VALUE: %s\n", argv[i]);
+            return 1;
+        }
+        messages.push_back(Encode(path, value));
+    }
+    const bool given = !messages.empty();
+    if (!given)
+        messages = {Encode({1, 2, 3, 4, 5}, 100), Encode({7, 1, 2, 3, 4}, -75)};
 
-    std::vector<uint8_t> stream = first;
-    const std::vector<uint8_t> second = Encode({7, 1, 2, 3, 4}, -75);
-    stream.insert(stream.end(), second.begin(), second.end());
+    std::vector<uint8_t> stream;
+    for (const std::vector<uint8_t>& message : messages) {
+        if (given || stream.empty()) // of the built-in two only the first is shown
+            PrintEncoded(message);
+        stream.insert(stream.end(), message.begin(), message.end());
+    }
     Printer reader;
     for (size_t at = 0; at < stream.size(); at += 5) // blocks of any size will do
         reader.FeedBlock(stream.data() + at, uint32_t(std::min<size_t>(5, stream.size() - at)));
